The AsioStreams tests drive capture and playback with periods of 256 frames. That is exactly how many frames the streams handle at a time, so a mistake in carrying on from one such run to the next within a period would go unnoticed. Please cover a period that is longer than that and not a multiple of it. Capture should deliver such a period in full and in order. Playback should fill one completely while enough frames are queued. When the queue runs out partway through one, the rest should be silence, counted as a single xrun.

The test data is tied to one length. `TPeriod` sizes `left` and `right` with `Period`, and its constructor fills them in a loop that also stops at `Period`, which is 256. `TAsioStream` handles frames in chunks of 256, so a period built here fits one chunk exactly. Whatever the streams do to get from the first chunk to the second, such as advancing the offset into the port buffers or handling a shorter last chunk, is not exercised by a period of this size. A server may well run with larger periods, so this path deserves a test.

The smallest way to open this up is to give `TPeriod` an optional frame count that defaults to `Period`. Existing constructions such as `first(1000)` keep their meaning: 256 frames, with `left[0]` at 1000 and `left[255]` at 1255. With a count of 600, `left[599]` is 1599 and `right[599]` is -1599. The vectors now take their size in the constructor's initialiser list. This is safe for `ports`, because it is declared after both vectors and therefore still takes its pointers from buffers that already have their final size.

Raising `Period` itself would be shorter, but it would change what the existing test covers and lose the case where a period matches the chunk exactly. I prefer a second constant, `LongPeriod`, at 600 frames. That splits into 256, 256 and 88, so it has both a repeated full chunk and a partial one at the end. The chunk size is a protected member of the stream class, so the test cannot refer to it by name, and a comment on the constant has to explain the choice instead.

On the capture side, one long period goes into an empty ring with room for two. I read into a buffer that also has room for two, and expect exactly 600 frames back. A stream that stopped after its first chunk would return 256, and one that stored something twice would return too many. Comparing each frame with 1000 + i on the left and its negative on the right also catches a chunk that starts again from the beginning of the port buffer: frame 256 must be 1256, not 1000. `Xruns` must stay at 0, since nothing unread is overwritten.

On the playback side I queue 900 frames, where frame i holds i on the left and -i on the right. The first long period takes frames 0 to 599 and must leave `Xruns` at 0. The second finds only 300 left, so its left channel holds 600 to 899 and then zeros. The buffer for that second period starts out filled from 2000 upwards, so position 300 holds 2300 beforehand. A stream that merely left the tail alone would therefore fail the check for silence.

The value 300 is deliberate. The queue runs out inside the second chunk, which covers positions 256 to 511, and the third chunk then finds nothing at all. `TAsioPlayback` promises one xrun for a period that runs dry, so a count kept per chunk would give 2 where the test wants 1. `Ring.Taken()` must end at 900 and not at 1200, because silence given in place of missing frames must not advance the ring. The equal rates of 48000 keep the resampler out of it, so exact float comparison is appropriate, and every value involved is a small whole number that a float holds exactly.

The existing test already builds the same kind of counting frames in a local loop for its playback half. Since the new case needs them too, I move that into a small helper, `Ramp`, and use it in both places. For 6 * `Period` frames it yields the same values as the loop does today, so the expectations that follow there still hold. In the new calls the last argument to `Process` is 0, which keeps passed-over periods out of this case and leaves them to the test that is already about them.

@@ -8,20 +8,31 @@
 namespace {
 
 constexpr int64_t Period = 256;
+// More than the 256 frames the streams handle at a time, and no multiple of them.
+constexpr int64_t LongPeriod = 600;
 
-// One period of two port buffers, frame i of it holding Base + i on the left and its negative on
-// the right.
+// One period of two port buffers, Frames long, frame i of it holding Base + i on the left and its
+// negative on the right.
 struct TPeriod {
-    explicit TPeriod(float aBase)
+    explicit TPeriod(float aBase, int64_t aFrames = Period) : left(size_t(aFrames)), right(size_t(aFrames))
     {
-        for (int64_t i = 0; i < Period; ++i) {
+        for (int64_t i = 0; i < aFrames; ++i) {
             left[size_t(i)] = aBase + float(i);
             right[size_t(i)] = -(aBase + float(i));
         }
     }
-    std::vector<float> left = std::vector<float>(Period), right = std::vector<float>(Period);
+    std::vector<float> left, right;
     std::array<float*, 2> ports{left.data(), right.data()};
 };
+
+// Frames to queue for playback, frame i holding i on the left and its negative on the right.
+std::vector<TStereoSample> Ramp(int64_t aFrames)
+{
+    std::vector<TStereoSample> frames;
+    for (int64_t i = 0; i < aFrames; ++i)
+        frames.push_back({float(i), -float(i)});
+    return frames;
+}
 
 // Periods the server ran without calling the client (a busy machine) are kept on its clock: the
 // capture holds silence in their place, so that what follows is captured where the server's
@@ -44,9 +55,7 @@
     EXPECT_EQ(capture.Xruns.load(), 0) << "nothing the owner had not read was lost";
 
     TAsioPlayback playback(8 * Period, 0, 48000, 48000, 2);
-    std::vector<TStereoSample> queued(size_t(6 * Period));
-    for (size_t i = 0; i < queued.size(); ++i)
-        queued[i] = {float(i), -float(i)};
+    const std::vector<TStereoSample> queued = Ramp(6 * Period);
     ASSERT_EQ(playback.Ring.Write(queued), 6 * Period);
     playback.Process(first.ports, Period, Period);   // missed before it began: nothing is passed over
     EXPECT_EQ(first.left[0], 0.0f);
@@ -63,4 +72,35 @@
     EXPECT_EQ(playback.Xruns.load(), 0);
 }
 
+// A period longer than the streams handle at a time goes through whole; playback that runs dry
+// within one gives silence for the rest of it and counts one xrun.
+TEST(AsioStreams, LongPeriodsGoThroughWholeAndRunDryOnce)
+{
+    TPeriod full(1000, LongPeriod), dry(2000, LongPeriod);
+    TAsioCapture capture(2 * LongPeriod, 0, 48000, 48000, 2);
+    capture.Process(full.ports, LongPeriod, 0);
+    std::vector<TStereoSample> got(size_t(2 * LongPeriod));
+    ASSERT_EQ(capture.Ring.Read(got), LongPeriod);
+    EXPECT_EQ(capture.Xruns.load(), 0);
+
+    constexpr int64_t Rest = 300;   // what the second period finds: it runs dry in its second chunk
+    TAsioPlayback playback(2 * LongPeriod, 0, 48000, 48000, 2);
+    ASSERT_EQ(playback.Ring.Write(Ramp(LongPeriod + Rest)), LongPeriod + Rest);
+    playback.Begun = true;
+    playback.Process(full.ports, LongPeriod, 0);
+    EXPECT_EQ(playback.Xruns.load(), 0);
+    playback.Process(dry.ports, LongPeriod, 0);
+    EXPECT_EQ(playback.Xruns.load(), 1);
+    EXPECT_EQ(playback.Ring.Taken(), LongPeriod + Rest);
+    for (int64_t i = 0; i < LongPeriod; ++i) {
+        ASSERT_EQ(got[size_t(i)].Left, 1000.0f + float(i)) << i;
+        ASSERT_EQ(got[size_t(i)].Right, -(1000.0f + float(i))) << i;
+        ASSERT_EQ(full.left[size_t(i)], float(i)) << i;
+        ASSERT_EQ(full.right[size_t(i)], -float(i)) << i;
+        const float want = i < Rest ? float(LongPeriod + i) : 0.0f;
+        ASSERT_EQ(dry.left[size_t(i)], want) << i;
+        ASSERT_EQ(dry.right[size_t(i)], -want) << i;
+    }
+}
+
 }   // namespace
